When an app's uploaded App Store listing version isn't used, the stand-in says nothing about why. A stored version body that isn't valid JSON is silently treated as empty, a released version without a localization for the storefront is silently passed over, and a made-up copy is shown instead. Please make these cases diagnosable from the server's log. An unreadable stored version should give a warning without flooding the log on repeated requests. The other reasons should be available as debug output that is off by default. Log no listing texts or keywords, and leave the answers unchanged.

The keyword field of an App Store listing can come from a version the desktop uploaded, and `releasedKeywordField` picks it out of `listing_versions`. When it finds nothing suitable it returns `std::nullopt`, and `appListing` can end up building a made-up copy. From outside, a made-up copy looks like a normal answer, so somebody who uploaded a version and sees other keywords has no clue which step went wrong.

The worst case is a damaged body. The loop calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of the result straight away. A body that doesn't parse, or that parses to an array, therefore becomes an empty `QJsonObject`, exactly like a stored `{}`. The row exists and the upload was accepted, yet nothing records that its content is unusable. This is a real fault in stored data, so it deserves a warning that is on by default.

The second case is not a fault but is just as opaque. The newest released version may be fine and still have no localization whose `localeStorefront` equals the requested country, in which case the function falls through to `std::nullopt`. There may also be stored versions with none of them released. Both are legitimate states, so I want them at debug level only, together with enough detail to tell them apart: the version and its locales in one case, the number of stored versions in the other.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category is `standin.listing`, with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug lines stay off until somebody enables them through Qt's logging rules. A plain `qDebug` would print for every listing read that ends in a made-up copy, and the apps index, the dashboard, the app's page and the optimizer all go through `appListing`, directly or through `trackedAppSyncedAt`. That would bury the few lines that matter.

The same call frequency makes an unthrottled warning a bad idea, because one damaged row would be reported on each of those requests. `Api` already offers `remembers()` and `remember()` for facts found once in a run, so I key one on the app id and the version id. Two damaged versions of the same app still give two warnings. The cost is that a version that is repaired and then damaged again in the same run is not reported a second time, which I accept for a diagnostic. A request that is rolled back later does no harm either, since the key only suppresses a repeat of a message that was already printed.

To name the version, the query has to select `version_id` beside `body`. I move the parsing into a small helper, `storedListingVersion`, which returns the object when the document is one and otherwise warns and returns an empty object. Returning an empty object, instead of skipping the row in the loop, gives the rest of the loop exactly the value it gets today, so the choice of the newest version can't shift. The warning carries the parser's own error string, or "not a JSON object" when the text is a valid JSON array.

Take a body cut short, such as `{"version":"2.1","state":`. At present `v` is an empty object and the log stays silent. With the helper, `v` is still empty, but the first read warns with the app id, the version id and the parse error, and later reads in that run are quiet. A body of `[]` behaves the same way, except that the reason given is "not a JSON object".

Now take a newest released version "2.1" with the localizations `en-US` and `de-DE`, read for `jp`. Both before and after, the function returns `std::nullopt`. With debug output on, it additionally says that version "2.1" has no keyword field for "jp" and lists the two locales. I collect that locale list only when `lcListing().isDebugEnabled()`, so the normal path doesn't build it for nothing. In `appListing`, one debug line then states that a made-up copy is served, naming the upload ids that were tried, how many imported keywords it uses, the variant and the read time.

The messages hold ids, storefronts, versions, locales, counts and times, but no titles or keywords, because those belong to the user's app. I keep `QString` values quoted in the stream, since `QDebug` then escapes control characters, and version ids and locales come from uploaded data.

A test should store a truncated body and a `[]` body under two version ids, read the listing twice, and expect exactly one warning for each along with the same listing as without those rows. It should also check that a version lacking the requested storefront prints nothing by default and prints its locales once debug output for `standin.listing` is enabled.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +20,11 @@
 namespace standin {
 
 namespace {
+
+// Why a listing is what it is: stored versions that can't be read, as warnings; why an uploaded
+// version was not used, at debug level (off unless the logging rules turn "standin.listing" on).
+// The messages hold ids, storefronts, versions, locales, counts and times, never a listing's texts.
+Q_LOGGING_CATEGORY(lcListing, "standin.listing", QtInfoMsg)
 
 void ensureListingTables(Api &api)
 {
@@ -48,12 +55,33 @@
 
 namespace {
 
+// The body of a stored listing version (a row with its version_id and body). One that is not a
+// JSON object reads as an empty object, with a warning the first time this run comes upon it:
+// the listing is read on many requests.
+QJsonObject storedListingVersion(Api &api, qint64 appId, const Row &row)
+{
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(text(row, "body").toUtf8(), &error);
+    if (body.isObject())
+        return body.object();
+    const QString versionId = text(row, "version_id");
+    const QString key = QStringLiteral("unreadable-listing-version:%1:%2").arg(appId).arg(versionId);
+    if (!api.remembers(key)) {
+        api.remember(key);
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+        qCWarning(lcListing) << "app" << appId << "stored listing version" << versionId << "can't be read:" << reason;
+    }
+    return {};
+}
+
 // The keyword field of the newest released version for a locale of the storefront.
 std::optional<std::pair<QString, QString>> releasedKeywordField(Api &api, qint64 appId, const QString &country)
 {
     QJsonObject newest;
-    for (const Row &r : api.db().query(QStringLiteral("SELECT body FROM listing_versions WHERE app_id = ?"), {appId})) {
-        const QJsonObject v = QJsonDocument::fromJson(text(r, "body").toUtf8()).object();
+    int stored = 0;
+    for (const Row &r : api.db().query(QStringLiteral("SELECT version_id, body FROM listing_versions WHERE app_id = ?"), {appId})) {
+        ++stored;
+        const QJsonObject v = storedListingVersion(api, appId, r);
         if (!isReleasedState(v.value(QStringLiteral("state")).toString()))
             continue;
         const auto key = [](const QJsonObject &o) {
@@ -65,6 +93,16 @@
     for (const QJsonValue &l : newest.value(QStringLiteral("localizations")).toArray())
         if (localeStorefront(l.toObject().value(QStringLiteral("locale")).toString()) == country)
             return std::pair{newest.value(QStringLiteral("version")).toString(), l.toObject().value(QStringLiteral("keywords")).toString()};
+    if (newest.isEmpty()) {
+        if (stored > 0)
+            qCDebug(lcListing) << "app" << appId << "has no readable released version among its" << stored << "stored ones";
+    } else if (lcListing().isDebugEnabled()) {
+        QStringList locales;
+        for (const QJsonValue &l : newest.value(QStringLiteral("localizations")).toArray())
+            locales.append(l.toObject().value(QStringLiteral("locale")).toString());
+        qCDebug(lcListing) << "app" << appId << "has no keyword field for" << country << "in its newest released version"
+                           << newest.value(QStringLiteral("version")).toString() << "with the localizations" << locales;
+    }
     return std::nullopt;
 }
 
@@ -148,6 +186,9 @@
     const QDate day = variant >= 2 ? staleSyncDay(seed, name, today) : today;
     l.stale = day < today;
     l.syncedAt = storeSyncedAtText(day);
+    qCDebug(lcListing) << "app" << id << "shows a made-up copy in" << country
+                       << "as no uploaded listing serves it under the ids" << ids << "- imported keywords:" << imported.size()
+                       << "variant:" << variant << "read at:" << l.syncedAt;
     // The title and subtitle the listing had when it was read.
     const OwnListingState read = ownListingAt(api, app, listingReadAt(api, l.syncedAt));
     l.title = read.title;
